The escape wait test hands the decoder its remaining bytes at time 110, after it has already asked for a key at 129, so its clock runs backwards in a way no real input can. It also leaves unchecked that a further byte of an unfinished sequence restarts the wait. Times should move forward, and that restart should be pinned, because slow connections depend on it.

The escape test adds an ESC at 100, asks for a key at 100 and then at `100 + KeyDecoder::escape_wait_ms - 1`, which is 129. It then adds the remaining two bytes with the arrival time 110 and reads at 110. A caller that takes its times from a steady clock never produces that order. The check still passes, but it does not show what the comment about the last millisecond leads up to, namely that bytes arriving that late still join the ESC.

The second weakness is in what those calls leave open. The remaining bytes complete the key at once, so the sequence is never unfinished after a second arrival. The header defines `incomplete_deadline()` as `last_arrival_ms_ + escape_wait_ms`, so the wait counts from the latest bytes, not from the ESC. A decoder that kept counting from the first byte would still satisfy the present calls in this test. On a slow connection, such a decoder would break one arrow key into pieces.

I keep the 129 reading and give that moment a name, so that the reading, the late arrival and the two readings after it share one value. Moving the 129 reading down to 110 would also put the times in order, but it would give up the check right at the edge of the wait. The later part of the test starts again at 200, which is still after 129, so it can stay as it is. The restart gets its own test, because the escape test is about a single wait and would become hard to follow with a third arrival in it.

In the new test the bytes ESC, `[` and `B` arrive one at a time, at 100, 129 and 158. After the first byte the deadline is 130, and after the second it is 159. A reading at 130 must give -1: counted from the ESC alone the wait would be over, but counted from `[` it has 29 ms left. A reading at 158 must give -1 as well, and `incomplete()` must be true. Once `B` arrives at 158, the key comes out as 0 and nothing is left over. In the corrected escape test, the same three bytes split as one and two give -1 at 129 before the rest arrives, then 0 and -1 at 129 afterwards. Today those last two results are asked for at 110.

I derive the times from `escape_wait_ms`, as the escape test already does, so the relations hold if the wait is tuned; only the numbers in the comments would need attention. The comment at the top counts two tests and two `add` calls, which the new test makes false, so it has to be reworded, and it can also state that times do not run backwards within a test. I expect the decoder to meet the new checks unchanged, since `add` probably stores its time in `last_arrival_ms_` on each call, as that name suggests.

@@ -1,8 +1,8 @@
 /*
  * Feeds bytes with made-up arrival times to a decoder and compares the codes that come out. A
  * table covers whole, broken-off and cut-short input, read long after the wait has run out; the
- * two tests after it split a key over two add calls and ask for it before and after the rest
- * arrives. Times are plain numbers, so nothing sleeps.
+ * tests after it split a key over several add calls and ask for it before and after the rest
+ * arrives. Times are plain numbers that never run backwards within a test, so nothing sleeps.
  */
 #include "device/key_decoder.h"
 
@@ -78,14 +78,35 @@
   decoder.add(esc, 1, 100);
   EXPECT_EQ(decoder.next_key(100), -1);
   // At 129 the wait of 30 ms that began at 100 still has one millisecond to go.
-  EXPECT_EQ(decoder.next_key(100 + KeyDecoder::escape_wait_ms - 1), -1);
-  decoder.add(rest, 2, 110);
-  EXPECT_EQ(decoder.next_key(110), 0);
-  EXPECT_EQ(decoder.next_key(110), -1);
+  const std::int64_t late_ms = 100 + KeyDecoder::escape_wait_ms - 1;
+  EXPECT_EQ(decoder.next_key(late_ms), -1);
+  // The rest arrives at that same moment, which is still in time to join the ESC.
+  decoder.add(rest, 2, late_ms);
+  EXPECT_EQ(decoder.next_key(late_ms), 0);
+  EXPECT_EQ(decoder.next_key(late_ms), -1);
 
   decoder.add(esc, 1, 200);
   // The deadline itself, 230, already counts as too late, so the ESC comes out alone.
   EXPECT_EQ(decoder.next_key(200 + KeyDecoder::escape_wait_ms), 27);
+  EXPECT_FALSE(decoder.incomplete());
+}
+
+TEST(KeyDecoderTest, LaterBytesRestartTheWait) {
+  KeyDecoder decoder;
+  const unsigned char down[] = {0x1b, '[', 'B'};
+  // Each byte comes one millisecond before the wait for it runs out: at 100, 129 and 158.
+  const std::int64_t second_ms = 100 + KeyDecoder::escape_wait_ms - 1;
+  const std::int64_t third_ms = second_ms + KeyDecoder::escape_wait_ms - 1;
+  decoder.add(&down[0], 1, 100);
+  EXPECT_EQ(decoder.incomplete_deadline(), 100 + KeyDecoder::escape_wait_ms);
+  decoder.add(&down[1], 1, second_ms);
+  EXPECT_EQ(decoder.incomplete_deadline(), second_ms + KeyDecoder::escape_wait_ms);
+  // 130 is too late counted from the ESC, but not counted from the '[' at 129.
+  EXPECT_EQ(decoder.next_key(100 + KeyDecoder::escape_wait_ms), -1);
+  EXPECT_EQ(decoder.next_key(third_ms), -1);
+  EXPECT_TRUE(decoder.incomplete());
+  decoder.add(&down[2], 1, third_ms);
+  EXPECT_EQ(decoder.next_key(third_ms), 0);
   EXPECT_FALSE(decoder.incomplete());
 }
 
